DrawText can wrap text only at spaces, so with DT_WORDBREAK a word wider than the rectangle overflows it. A caller cannot say where a long compound word may be divided. A soft hyphen (U+00AD) in the text does not help, because it is measured and passed on like any other character.

DrawText should treat soft hyphens as optional break positions when it wraps words. It should show a hyphen at the line end where one is used and leave unused ones out of the text. Formats that do not wrap should omit them too. Text without soft hyphens must be laid out as before.

The word-break loop in DrawText looks for the next space with `para.find(' ', i)` and treats everything up to it as one indivisible unit. It appends that unit to the current line and tests the result against `boxWidth`. The test applies only when the line already has content, so the first word of a line is accepted whatever its width. A long compound word in a narrow rectangle therefore runs past the edge, and the caller has no means of preventing that short of inserting a real hyphen and a space.

Unicode already has a character for this purpose, the soft hyphen U+00AD, which is the two bytes C2 AD in UTF-8. The present code gives it no meaning. It stays inside `candidate`, goes to `measure` with the rest of the word, and ends up in the stored line. So it takes part in the width calculation and is drawn as whatever the face provides, without ever offering a break. It can plausibly occur in real data, since Windows-1252 contains this character as well.

A worked case helps, with a font in which each character is 10 pixels wide and a box of 80 pixels. The text is "Steuer", a soft hyphen, "nummer", then a space and "alt". Today the first word has 13 characters including the soft hyphen, so it is 130 pixels wide and is accepted because the line is empty. Adding "alt" then overflows, so the lines are the 130-pixel word and "alt". With the new rule, "Steuernummer" is 120 pixels and does not fit, but "Steuer-" is 70 pixels and does. The lines become "Steuer-", "nummer" and "alt", since "nummer alt" would need 100 pixels.

The same text in a box of 200 pixels shows the other half of the feature. Today it is one line of 17 characters, or 170 pixels, with the soft hyphen in the middle. Afterwards it is the plain line "Steuernummer alt" at 160 pixels, because a break that is not needed should leave no trace. For that reason `candidate` is built from the word without its soft hyphens before it is measured.

I considered breaking any word that is too wide at an arbitrary code point. That would change the layout of texts that callers already pass, and it would divide words at places a reader finds wrong. The existing comment also states plainly that a word wider than the box stands alone, so this is intended behaviour for ordinary text. An explicit marker keeps that rule for words without one and leaves the choice of position to whoever writes the text. It also needs no new format flag, so callers such as the text grid, which passes its own `format` to DrawText, can use it as they are.

The search for a break belongs in a small lambda, `softBreak`, next to `measure`, because it needs both the tab-aware measuring and the box width. It walks through the soft hyphens of a word from left to right and measures the current line, the head of the word and a visible "-" together. It remembers the last position that fits and stops at the first that does not. Including the "-" in the measurement matters, because otherwise the hyphen itself could fall outside the box. The tolerance of 1e-6 is the same one the loop already uses.

The break is tried on a partly filled line as well as on an empty one. With 10-pixel characters and a box of 110 pixels, "die Steuer-" is exactly 110 pixels and fits, so the first line is filled and "nummer" follows. In a box of 100 pixels that head is too wide, so "die" ends its line as it does now. The word is then examined again on an empty line, where "Steuer-" fits. Progress is assured, because a successful break moves `i` past the head and its soft hyphen, and the remainder can be divided again at a later one.

Some inputs need care. A soft hyphen at the very start of a word has no head before it, and breaking there would print a lone "-", so `softBreak` skips empty heads and returns 0 when nothing usable is found. Two adjacent soft hyphens produce the same head, and the later position wins, so the remainder does not begin with a leftover marker. If not even the shortest head fits on an empty line, the word stays whole and overflows as it does today, only without the soft hyphens in it.

When DT_SINGLELINE is set, or DT_WORDBREAK is not, there is no wrapping and the characters have no function. I remove them from `text` right after the prefix handling, so measuring and drawing both work on the visible text. A `wrap` flag holds that decision, and the paragraph branch can use it in place of its own test of DT_WORDBREAK. While wrapping, the paragraph keeps its soft hyphens, and they are taken out word by word as lines are assembled.

For a word without soft hyphens, `stripSoftHyphens` returns the same bytes and `softBreak` returns 0, so the loop takes the same decisions as before. The one difference is that an overlong first word is now measured too, where the present condition skips that call. Searching for the byte pair is safe in valid UTF-8, because C2 is always a lead byte and cannot occur inside another character.

Callers will notice that results change for texts that do contain soft hyphens. A word that used to overflow can now take more lines, so the height DrawText returns can grow, and a rectangle computed with DT_CALCRECT should become narrower and taller. That is desirable, because calculating and drawing should agree, and both probably work from the same stored lines. I leave TextOut and TextExtent alone, since they handle a single given string and have no box to wrap into.

A test should use a measurer with a fixed width per character and pin the 80-pixel example to its three lines, along with the 200-pixel example as one line without the marker. It should also cover the head that fits only without its hyphen, a soft hyphen at the start of a word, and a word in which no head fits. A DT_SINGLELINE case should show that the character is gone from the drawn text. Finally, a plain overlong word should still stand alone on its line.

@@ -5,6 +5,7 @@
  * turned into device fonts through a FontMeasurer and cached together with their metrics. The
  * cache is keyed on the font and the vertical scale. ClipRegion keeps a clip area as a list of
  * rectangles. State and SetState save and restore every setting, including the clip.
+ * DrawText wraps at spaces and, inside words, at soft hyphens (U+00AD).
  */
 #include "platform/canvas.h"
 #include "platform/text.h"
@@ -67,6 +68,23 @@
 }
 
 constexpr std::string_view kEllipsis = "...";
+
+// U+00AD in UTF-8: a place where a word may be broken, invisible unless the break is used.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it reads when no soft hyphen is used for a break.
+std::string stripSoftHyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    for (;;) {
+        size_t at = s.find(kSoftHyphen, start);
+        // Without a further soft hyphen, the count is large enough to take the rest.
+        out += s.substr(start, at - start);
+        if (at == std::string_view::npos) return out;
+        start = at + kSoftHyphen.size();
+    }
+}
 
 } // namespace
 
@@ -409,6 +427,9 @@
     const DeviceFontMetrics m = cachedMetrics_;
     const double sx = std::fabs(ScaleX());
     std::string text = (format & DT_NOPREFIX) ? std::string(utf8) : stripPrefixes(utf8);
+    // Soft hyphens have a function only where words are wrapped; otherwise they are dropped here.
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    if (!wrap) text = stripSoftHyphens(text);
     const DRect box = toDevice(rect);
     const double boxWidth = box.right - box.left;
     const double lineHeight =
@@ -433,6 +454,21 @@
         return x;
     };
 
+    // Where to break a word that does not fit after line: the offset of the last soft hyphen
+    // whose head, followed by a visible hyphen, still fits the box. 0 means there is none.
+    auto softBreak = [&](const std::string& line, std::string_view word) {
+        size_t best = 0;
+        for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            const std::string head = stripSoftHyphens(word.substr(0, at));
+            // A break before the first letter would leave a lone hyphen.
+            if (head.empty()) continue;
+            if (measure(line + head + '-') > boxWidth + 1e-6) break;
+            best = at;
+        }
+        return best;
+    };
+
     // Split into paragraphs, then (with word break) into lines that fit the box.
     std::vector<std::string> lines;
     if (format & DT_SINGLELINE) {
@@ -452,24 +488,37 @@
             // Without a further newline, substr with npos takes the rest of the text.
             std::string para = text.substr(start, nl == std::string::npos ? nl : nl - start);
             if (!para.empty() && para.back() == '\r') para.pop_back();
-            if (!(format & DT_WORDBREAK)) {
+            if (!wrap) {
                 lines.push_back(std::move(para));
             } else {
-                // Greedy: as many words as fit; a word wider than the box stands alone.
+                // Greedy: as many words as fit; a word wider than the box stands alone, unless
+                // it can be broken at a soft hyphen.
                 std::string line;
                 size_t i = 0;
                 while (i < para.size()) {
                     size_t wordEnd = para.find(' ', i);
                     if (wordEnd == std::string::npos) wordEnd = para.size();
-                    std::string candidate = line + para.substr(i, wordEnd - i);
-                    // The first word of a line is accepted whatever its width. A later word that
-                    // would overflow ends the line, and the continue examines the same word again
-                    // on an empty line.
-                    if (!line.empty() && measure(candidate) > boxWidth + 1e-6) {
-                        while (!line.empty() && line.back() == ' ') line.pop_back();
-                        lines.push_back(std::move(line));
-                        line.clear();
-                        continue; // the word starts the next line
+                    const std::string_view word = std::string_view(para).substr(i, wordEnd - i);
+                    std::string candidate = line + stripSoftHyphens(word);
+                    if (measure(candidate) > boxWidth + 1e-6) {
+                        const size_t cut = softBreak(line, word);
+                        if (cut > 0) {
+                            line += stripSoftHyphens(word.substr(0, cut));
+                            line += '-';
+                            lines.push_back(std::move(line));
+                            line.clear();
+                            i += cut + kSoftHyphen.size();
+                            continue; // the rest of the word starts the next line
+                        }
+                        // Without a break, the first word of a line is accepted whatever its
+                        // width. A later word ends the line, and the continue examines the same
+                        // word again on an empty line.
+                        if (!line.empty()) {
+                            while (!line.empty() && line.back() == ' ') line.pop_back();
+                            lines.push_back(std::move(line));
+                            line.clear();
+                            continue; // the word starts the next line
+                        }
                     }
                     line = std::move(candidate);
                     size_t next = wordEnd;
